MakeSlip builds codes with a fixed layout, yet it accepts values that do not fit their fields. An amount of eleven digits, a bank above 999, a negative number, a due date before 07/10/1997 or a free field that is not exactly 25 digits gives a malformed barcode, or fails with an unrelated string error. No bank can read such a slip, and the mistake only surfaces later. Such input should raise rtl::EConvertError with a Portuguese message naming the offending value. DueFactor should likewise refuse a day before 07/10/1997. Slips whose values fit must keep their present codes.

A slip barcode is positional. MakeSlip writes three bank digits, the currency digit 9, the check digit, four digits of due-date factor, ten digits of amount and then the free field of 25 digits. That makes 44 digits, and a reader finds each part only by its position. The present code assumes that every argument already has the right width, and nothing in it checks that assumption.

The cause is the formatting. In fmt, a specification such as {:010d} sets a minimum width and not a maximum one, and it counts a minus sign as part of that width. So a value that is too long widens the field, and a negative value puts a sign where a digit belongs. Neither case raises an error, and the check digit is then computed over the malformed text as if it were sound.

Take an amount of 10000000000 cents, which has eleven digits. Today the tail has fifteen characters instead of fourteen, so the barcode has 45 and the free field starts one position late. With the check in place, the same call raises rtl::EConvertError with the message "'10000000000' não é válido para o valor em centavos do boleto: use um número sem sinal de até 10 dígitos". One cent less, 9999999999, still fits and gives the same tail as before.

The due date fails in a less obvious way. For 06/10/1997, days is -1, the return expression of DueFactor passes it through because it is below 1000, and the factor prints as -001. That is four characters, so the barcode still has 44 and a check on its total length alone would accept it. For this reason I test the values themselves and not just the length of the finished code. DueFactor will refuse such a day and name the date in its message, while 07/10/1997 itself keeps factor 0.

I put the date check in DueFactor and not in MakeSlip, because the factor is undefined before the base date whoever asks for it. The comparison comes before the subtraction, so days is never negative in the expression that follows, and the restart at 1000 after 9999 is untouched. The result therefore always lies between 0 and 9999, and MakeSlip can keep formatting it with {:04d}. The message uses rtl::DateToStr, so a day before the year 1 raises the runtime's own ERangeError instead; that is still a clear refusal.

The bank and the amount share one rule: an unsigned number that fits a given width. A small helper, FixedDigits, formats the number, compares the resulting length with the width and raises when the value is negative or too long. The explicit test for a negative value is needed, since -150 in ten positions prints as -000000150 and has exactly the expected length. Cutting the value down to its last digits would be the other way to force the width, but it would print a slip for a different amount, which is worse than no slip.

The free field is already text, so it needs a check of its own. At present a field of 20 digits gives a third part of only five digits and a barcode of 39, and a field of 26 lengthens the barcode while the three cuts ignore the last digit. A field of 14 digits makes substr(15, 10) throw std::out_of_range, which tells the caller nothing about the slip. CheckFreeField requires exactly 25 characters, all of them decimal digits, and quotes the rejected text. It runs before anything is assembled, so the later cuts of 5, 10 and 10 always use up the whole field.

For the error I use rtl::EConvertError, because the runtime already raises it for strict conversions, for invalid dates in civil::Day and for Currency results out of range, always with a Portuguese message. Code that handles those errors handles these as well. The runtime header arrives today through civil.h, but once this file names its types directly it should include rtl/rtl.h itself.

Valid slips do not change. Bank 1 with 12345 cents due on 22/02/2025 gives the head 0019 and the tail 10000000012345 under both versions, and the check digit is computed over the same 43 digits. A zero amount also stays accepted, since it fits its field. The demo generator passes a bank, a due date, an amount and a free field to MakeSlip; its dates are probably well after 1997 and its free fields probably have 25 digits already, but running the generator for each bank it covers is a worthwhile check.

Tests should pin both sides of each limit: bank 999 and 1000, 9999999999 and 10000000000 cents, -150 cents, 07/10/1997 and the day before it, and free fields of 24, 25 and 26 digits. One free field of 25 characters containing a letter should be refused too, because its length alone looks right. For the accepted cases the test should compare the complete barcode and confirm that it has 44 digits, so that the layout is fixed along with the errors.

@@ -1,17 +1,43 @@
 /*
  * Computes Brazilian check digits and slip codes. A weighted modulo-11 digit completes CPF and
  * CNPJ numbers, Mod10 checks each digitable-line field and BarcodeCheckDigit checks the barcode.
- * MakeSlip joins these with the due-date factor and the amount.
+ * MakeSlip joins these with the due-date factor and the amount. The slip codes are read by position,
+ * so a value that does not fit its field raises rtl::EConvertError instead of shifting the others.
  */
 #include "brazil.h"
 
 #include <fmt/format.h>
 
 #include "civil.h"
+#include "rtl/rtl.h"
 
 namespace demo::br {
 
 namespace {
+
+// A number as exactly `width` decimal digits, zero-padded on the left. A
+// negative number or one with more digits has no such form and raises
+// rtl::EConvertError; `name` says in the message which slip field it is.
+std::string FixedDigits(int64_t value, int width, const char* name) {
+  // The width given to fmt is only a minimum, and a minus sign counts towards it: -150 in ten
+  // positions has the right length too, hence the separate test of the sign.
+  std::string s = fmt::format("{:0{}d}", value, width);
+  if (value < 0 || s.size() != size_t(width)) {
+    throw rtl::EConvertError(
+        fmt::format("'{}' não é válido para {} do boleto: use um número sem sinal de até {} dígitos",
+                    value, name, width));
+  }
+  return s;
+}
+
+// The bank's free field is taken as it comes, so it must already be 25 digits.
+void CheckFreeField(const std::string& field) {
+  const bool onlyDigits = field.find_first_not_of("0123456789") == std::string::npos;
+  if (field.size() != 25 || !onlyDigits) {
+    throw rtl::EConvertError(
+        fmt::format("'{}' não é um campo livre de boleto válido: use exatamente 25 dígitos", field));
+  }
+}
 
 // Check digit of the CPF/CNPJ kind: weighted sum modulo 11; a remainder
 // below 2 gives 0.
@@ -68,18 +94,30 @@
 }
 
 int DueFactor(int day) {
-  int days = day - civil::Day(1997, 10, 7);
+  const int base = civil::Day(1997, 10, 7);
+  // The count starts at 0 on the base date. An earlier day has no factor: a negative count would
+  // put a minus sign among the four digits of the barcode.
+  if (day < base) {
+    throw rtl::EConvertError(
+        fmt::format("Vencimento {} sem fator de vencimento: a contagem começa em 07/10/1997",
+                    rtl::DateToStr(rtl::TDateTime(day))));
+  }
+  const int days = day - base;
   // 9999 days gives 9999, and 10000 days gives 9000 % 9000 + 1000 = 1000.
   return days < 1000 ? days : (days - 1000) % 9000 + 1000;
 }
 
 Slip MakeSlip(int bank, int dueDay, int64_t cents, const std::string& freeField25) {
-  const std::string head = fmt::format("{:03d}9", bank);
-  const std::string tail = fmt::format("{:04d}{:010d}", DueFactor(dueDay), cents);
+  CheckFreeField(freeField25);
+  const std::string head = FixedDigits(bank, 3, "o banco") + "9";
+  // DueFactor gives 0 to 9999, so four positions always hold it.
+  const std::string factor = fmt::format("{:04d}", DueFactor(dueDay));
+  const std::string tail = factor + FixedDigits(cents, 10, "o valor em centavos");
   // Computed over the 43 digits without it, then inserted fifth, after bank and currency.
   const std::string dv = std::to_string(BarcodeCheckDigit(head + tail + freeField25));
   Slip s;
   s.barcode = head + dv + tail + freeField25;
+  // The free field has exactly 25 digits here, so the cuts of 5, 10 and 10 use it up.
   std::string f1 = head + freeField25.substr(0, 5);
   std::string f2 = freeField25.substr(5, 10);
   std::string f3 = freeField25.substr(15, 10);
